DriverBlockAndCorrelators runs the domain-wall driver with source slice 0 and again with source slice 3, but it hardly looks at the second run. The lengths of that run's correlators are not checked before they are indexed, so a short correlator makes the test read past the end of a vector instead of failing cleanly. That run's Qprop count, bulk_norm2 size and time direction go unchecked, and its solved propagator is thrown away. Hold both runs to the same block checks and time-slice norm comparison, and report a wrong correlator length as an ordinary test failure.

The test makes two runs of the driver for each N5. The first has source slice 0 and keeps its propagator q. The second goes through dwfPropagator with source slice 3, and only its XML text survives, because the returned propagator is discarded. The Qprop count, the bulk_norm2 size, t_dir and the comparison of DWF_Psuedo_Pseudo with the time-slice norms all read x0. The second reader, x3, is used only in the loop over the four correlators.

The actual bug is in that loop. It reads a from x0 and c from x3, asserts that a has four entries, and then indexes both. Nothing establishes the length of c. If the driver ever wrote a correlator of three entries for source slice 3, t = 0 and t = 1 would read c[1] and c[2], and t = 2 would read c[(2 - 3 + 4) % 4], which is c[3], one past the end. That is undefined behaviour: the test might crash, or compare against garbage and print a misleading number. With an assertion on c.size() next to the one on a.size(), the same input stops with a message that gives the length and the correlator's name.

The helper values has a related weak spot. It builds its vector from &v[0], and a multi1d without storage holds a null pointer, so v[0] dereferences null before any size check can run. Whether ZAM::read leaves an array in that state for an empty element still has to be checked, but the helper need not depend on it. multi1d offers slice(), which hands out the storage pointer without touching an element, and a null pointer plus zero is a valid empty range. An empty correlator then reaches the size assertions as an empty vector.

Adding the one missing assertion would cure the overrun but leave the second run mostly unexamined. If it wrote eleven Qprop records, or a bulk_norm2 of the wrong size, the present test would still pass, since those checks look only at x0. I therefore prefer to put the block checks in a loop over both runs, each described by its reader, its propagator and its source slice. Repeating the checks by hand for x3 would also work, but the two copies could drift apart. A SCOPED_TRACE with the source slice tells which run failed.

The norm comparison needs some care, because the correlator starts at the source slice while the norms are ordered by lattice time. Slice t therefore sits at entry (t - t_src + 4) % 4. For t_src = 0 that is t itself, so the first run compares exactly the pairs it compares today. For t_src = 3, slice 3 is entry 0 and slice 0 is entry 1, which matches the mapping the correlator loop already uses.

The tolerance is the other detail. Today it is 1e-12 * pseudo[0], and in the first run pseudo[0] belongs to slice 0, where the point source sits. In the second run pseudo[0] would be slice 3, a different and probably smaller number. I take the entry of slice 0 in both cases, index (4 - t_src) % 4, which is 0 for the first run and 1 for the second. The first run keeps its tolerance unchanged, and the second gets the same scale.

Each run is compared with the norms of its own propagator, so q3 has to be kept. The alternative is to compare the second correlator with the norms of q, but the loop over the four correlators already links the two runs to 1e-9. Using q3 makes the check tighter, and it does not assume that the two solves agree to the last digits. I expect it to hold, because both runs go through the same action and solver settings and differ only in the source slice.

No existing check is dropped or loosened. The comparison between the two runs keeps its 1e-9 relative tolerance, and the checks on the first run keep their values. The comment at the top of the file should say that both source slices are covered and that the norms are compared with the pseudoscalar correlator, since that is the only correlator they are set against.

@@ -1,8 +1,9 @@
 // The domain-wall propagator driver on a 4^3 x 4 lattice, on 1, 2 and 4
 // processes, through the DWF action: its DWF_QuarkProp4 block (twelve
 // Qprop records, bulk_norm2, the four correlators from the source slice
-// on), the correlators against the time-slice norms of what it solved, and
-// the Ward-identity report.
+// on) with source slices 0 and 3, the pseudoscalar correlator of each run
+// against the time-slice norms of what that run solved, the correlators of
+// the two runs against each other, and the Ward-identity report.
 #include <gtest/gtest.h>
 
 #include "dwf_fermacts_test_util.h"
@@ -15,7 +16,8 @@
 std::vector<double> values(ZAM::XMLReader& xml, const std::string& path) {
   ZAM::multi1d<double> v;
   ZAM::read(xml, path, v);
-  return std::vector<double>(&v[0], &v[0] + v.size());
+  // slice() is null for an array without storage: an empty range then.
+  return std::vector<double>(v.slice(), v.slice() + v.size());
 }
 
 TEST_F(DWF, DriverBlockAndCorrelators) {
@@ -35,26 +37,39 @@
       ZAM::pop(w0);
       EXPECT_GT(n, 0);
     }
-    dwfPropagator(*S, hot, 1e-10, w3, true, 3);
+    const LatticePropagator q3 = dwfPropagator(*S, hot, 1e-10, w3, true, 3);
     std::istringstream i0(w0.str()), i3(w3.str());
     ZAM::XMLReader x0(i0), x3(i3);
     const std::string b = "/root/DWF_QuarkProp4/";
-    EXPECT_EQ(x0.count(b + "Qprop"), 12);
-    EXPECT_EQ(int(values(x0, b + "bulk_norm2").size()), n5 / 2);
-    int t_dir = -1;
-    ZAM::read(x0, b + "time_direction/t_dir", t_dir);
-    EXPECT_EQ(t_dir, 3);
-    const std::vector<double> pseudo = values(x0, b + "DWF_Psuedo_Pseudo/mesprop");
-    const ZAM::multi1d<ZAM::Real> norms =
-        ZAM::sumMulti(ZAM::localNorm2(q), Veltra::SftMom(0, false, 3).timeSliceSet());
-    ASSERT_EQ(int(pseudo.size()), 4);
-    for (int t = 0; t < 4; ++t) EXPECT_NEAR(pseudo[t], toDouble(norms[t]), 1e-12 * pseudo[0]);
+    struct Run {
+      ZAM::XMLReader& xml;
+      const LatticePropagator& q;
+      int t_src;
+    };
+    const Run runs[] = {{x0, q, 0}, {x3, q3, 3}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE("t_src " + std::to_string(run.t_src));
+      EXPECT_EQ(run.xml.count(b + "Qprop"), 12);
+      EXPECT_EQ(int(values(run.xml, b + "bulk_norm2").size()), n5 / 2);
+      int t_dir = -1;
+      ZAM::read(run.xml, b + "time_direction/t_dir", t_dir);
+      EXPECT_EQ(t_dir, 3);
+      const std::vector<double> pseudo = values(run.xml, b + "DWF_Psuedo_Pseudo/mesprop");
+      const ZAM::multi1d<ZAM::Real> norms =
+          ZAM::sumMulti(ZAM::localNorm2(run.q), Veltra::SftMom(0, false, 3).timeSliceSet());
+      ASSERT_EQ(int(pseudo.size()), 4);
+      // Slice t is entry t - t_src (mod 4); the scale is that of slice 0.
+      const double scale = pseudo[(4 - run.t_src) % 4];
+      for (int t = 0; t < 4; ++t)
+        EXPECT_NEAR(pseudo[(t - run.t_src + 4) % 4], toDouble(norms[t]), 1e-12 * scale);
+    }
     // t_src = 3: slice 3 first, slice 2 last.
     for (const char* g :
          {"DWF_ConservedAxial", "DWF_LocalAxial", "DWF_MidPoint_Pseudo", "DWF_Psuedo_Pseudo"}) {
       const std::vector<double> a = values(x0, b + g + "/mesprop"),
                                 c = values(x3, b + g + "/mesprop");
-      ASSERT_EQ(a.size(), 4u) << g;
+      ASSERT_EQ(a.size(), 4u) << g << " at t_src 0";
+      ASSERT_EQ(c.size(), 4u) << g << " at t_src 3";
       for (int t = 0; t < 4; ++t)
         EXPECT_NEAR(c[(t - 3 + 4) % 4], a[t], 1e-9 * (std::abs(a[t]) + 1e-30)) << g;
     }
